The salvage fixture writes the backup and WAV layout as bare numbers: 51, 24, 80, 256, 68, 100, 168, 40 and 44 stand in the code that places messages, finds their stored sizes and predicts a partly saved file. Most of them repeat what `archive/backup_format.h` already defines, and a reader has to work out which field each one means. Please have the fixture take the backup layout from that header, and state the WAV positions once under readable names. Built backups, reported offsets and expected files must stay byte for byte what they are today.

The fixture builds backups whose message positions are known beforehand, so its arithmetic has to agree with the real layout. Today that agreement rests on literals. The starting position is 51 or 24, a payload starts 80 or 256 bytes after its header, and `SizeField` adds 68, 100 or 168. Each of these is correct, but only the comments beside them say what they stand for, and 256 appears once where the record is placed and again where `SizeField` tells slot A from slot B.

The layout already has a home. `archive/backup_format.h` says it keeps every constant in one place, and it defines `kPairRecordStart`, `kSingleEntryStart`, `kEntryHeaderSize`, `kPairRecordSize` and the offsets of the size fields. The two slot positions are sums: slot A begins at 40 and its size field lies 60 bytes into the slot, which gives 100; slot B begins at 108, which gives 168. Written as `kSlotAOffset + kSlotSizeOffset` and `kSlotBOffset + kSlotSizeOffset`, they explain themselves.

The alternative is to give the literals local names and keep their values in the fixture. That would preserve a second, independent statement of the layout, which has some worth in test code. I decide against it because the format header already guards the main values with `static_assert`: 51 for the first record, 80 for the entry header, 68 for a slot, 256 for a record and 40 for slot A. A slip in one of those fails the build, so a second copy in the fixture adds little beyond another place to maintain.

The format constants for sizes are `std::size_t`, while `PlacedMessage` keeps its positions as `std::int64_t`. Adding the two directly would mix signed and unsigned operands in every expression. I therefore define a few `std::int64_t` constants in an unnamed namespace, initialised from the format constants. The conversions then happen once, at compile time, and the arithmetic in the constructor and in `SizeField` stays signed as it is now.

The constructor also repeats itself. Both the single-entry branch and the branch for the first message of a pair set `m.header = at` and then set `m.offset` to `at` plus a header size. `PlacedMessage` is an aggregate whose third and fourth members are exactly `header` and `offset`, so the initializer can supply both, choosing the record size or the entry header size by `paired`. What remains in those two branches is only the call that writes to the builder. The second message of a pair is the exception, because it shares its partner's record and its payload follows the partner's. Its branch has to assign both fields itself, as it must today, when they would otherwise keep their default of 0.

Two inputs check the positions. A single-entry backup with a first message of 3000 bytes has its header at 24 and its payload at 24 + 80 = 104 under the present lines, and `SizeField` gives 24 + 68 = 92. A paired backup with a first message of 5000 bytes has its record at 51, its payload at 51 + 256 = 307 and its size field at 151, while the second message's size field is at 51 + 168 = 219. The new expressions evaluate to the same numbers, because the constants have those values.

The WAV side has a similar repetition. `WaveMessage` has its own `kHead` of 44, and `SavedPart` uses 44 again, together with 40 for the data size field and 4 for the RIFF size field. These positions do not belong to the backup format, so they stay in the fixture, named once. They hold because the default `WaveShape` gives a 16-byte format chunk and no chunks before the data, and the comment beside the constants should say so. The length of the head then follows from the position of the data size plus the four bytes of that field.

`SavedPart` encodes two sizes with two nearly identical calls, one storing `size - 8` and the other `size - 44`. Both follow one rule: the field holds the count of bytes that come after it in the file. A small helper that takes the bytes and the field's position can express that rule and drop both subtractions. It can use the length of `part` instead of `size`, because by then the early return has handled every `size` that reaches the original's length, so `part` holds exactly `size` bytes.

With a saved part of 300 bytes, the present code stores 292 at position 4 and 256 at position 40. The helper computes 300 - 8 and 300 - 44, which are the same values. At exactly 44 bytes the data size becomes 0 in both forms. Below 44 the data size is still left alone, since I keep that condition in `SavedPart`. I do not move it into the helper, because a condition there would also apply to the RIFF size, which is written without one today, and that would be a decision of its own.

No signature changes, so the salvage tests need no adjustment. They already pin what matters here: some damage a backup at the position `SizeField` returns, and others compare saved files with `SavedPart`, for instance a part of 4000 - 700 = 3300 bytes. A wrong position or size should therefore show up as a mismatch in them, and I see no need for a new case. The opening comment does need care, since it says the offsets come from fixed sizes; it should name the header that supplies them.

@@ -1,24 +1,47 @@
 /*
  * Builds backups whose message bytes and positions are known in advance, runs a salvage over them
  * and derives what the salvage should have saved. BuiltBackup lays the messages out in turn and
- * computes each header and payload offset from fixed sizes, so a test can damage exact bytes such
- * as a stored size. SalvageInto, StatesOf and SavedPart turn a run into files and states that can
- * be compared with these originals.
+ * computes each header and payload offset from the sizes in archive/backup_format.h, so a test can
+ * damage exact bytes such as a stored size. SalvageInto, StatesOf and SavedPart turn a run into
+ * files and states that can be compared with these originals.
  */
 #include "tests/support/salvage_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "archive/backup_format.h"
+
 namespace larkspool::testing {
+namespace {
+
+// The size fields of a WaveMessage, whose data chunk directly follows a 16-byte format chunk, and
+// the length of everything before its data.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kWaveHead = kDataSizeAt + format::kFixed32Size;
+
+// The layout's sizes and stored-size positions, signed like the offsets they are added to.
+constexpr std::int64_t kEntryHeader = format::kEntryHeaderSize;
+constexpr std::int64_t kPairRecord = format::kPairRecordSize;
+constexpr std::int64_t kEntrySizeAt = format::kEntrySizeOffset;
+constexpr std::int64_t kSlotASizeAt = format::kSlotAOffset + format::kSlotSizeOffset;
+constexpr std::int64_t kSlotBSizeAt = format::kSlotBOffset + format::kSlotSizeOffset;
+
+// Sets the size field at `at` to the count of bytes that follow it in `wav`.
+void FitSize(Bytes& wav, std::size_t at) {
+  EncodeFixed32(std::span(wav).subspan(at).first<format::kFixed32Size>(),
+                static_cast<std::uint32_t>(wav.size() - (at + format::kFixed32Size)));
+}
+
+}  // namespace
 
 Bytes WaveMessage(std::size_t size, std::uint8_t seed) {
-  constexpr std::size_t kHead = 44;
   WaveShape shape;
   // A size below 44 is raised to 44, which gives an empty data chunk.
-  shape.dataBytes = static_cast<std::uint32_t>(std::max(size, kHead) - kHead);
+  shape.dataBytes = static_cast<std::uint32_t>(std::max(size, kWaveHead) - kWaveHead);
   Bytes wav = WavWithFormat(shape);
-  for (std::size_t i = kHead; i < wav.size(); ++i) {
+  for (std::size_t i = kWaveHead; i < wav.size(); ++i) {
     // One plus a value mod 255 keeps every byte in 1..255.
     wav[i] = static_cast<std::uint8_t>(1 + (i * 31 + seed * 7 + (i >> 8)) % 255);
   }
@@ -27,21 +50,16 @@
 
 BuiltBackup::BuiltBackup(bool pairedLayout, const std::vector<std::size_t>& sizes) : paired(pairedLayout) {
   BackupBuilder builder = paired ? BackupBuilder::Paired() : BackupBuilder::Single(BackupKind::k3);
-  // The first header lies at 51 in the paired layout and 24 in the single one; each later header
-  // follows the previous payload's end.
-  std::int64_t at = paired ? 51 : 24;
+  // Each header after the first follows the previous payload's end.
+  std::int64_t at = paired ? format::kPairRecordStart : format::kSingleEntryStart;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Placed right after a header of its own; the second message of a pair is placed anew below.
     PlacedMessage m{std::string(1, static_cast<char>('a' + i)) + ".wav",
-                    WaveMessage(sizes[i], static_cast<std::uint8_t>(i + 1))};
+                    WaveMessage(sizes[i], static_cast<std::uint8_t>(i + 1)), at,
+                    at + (paired ? kPairRecord : kEntryHeader)};
     if (!paired) {
       builder.Entry(m.name, m.original);
-      m.header = at;
-      // A kind 3 entry's payload follows its header by 80 bytes; a record's slot A payload follows
-      // it by 256.
-      m.offset = at + 80;
     } else if (i % 2 == 0) {
-      m.header = at;
-      m.offset = at + 256;
       // An odd count leaves the last message without a partner, so it is written as a record of
       // its own.
       if (i + 1 == sizes.size()) builder.Files(m.name, m.original);
@@ -61,9 +79,9 @@
 
 std::int64_t BuiltBackup::SizeField(char name) const {
   const PlacedMessage& m = (*this)[name];
-  if (!paired) return m.header + 68;
-  // Slot A's size at 100, slot B's at 168.
-  return m.header + (m.offset == m.header + 256 ? 100 : 168);
+  if (!paired) return m.header + kEntrySizeAt;
+  // Only slot A's payload directly follows the record.
+  return m.header + (m.offset == m.header + kPairRecord ? kSlotASizeAt : kSlotBSizeAt);
 }
 
 SalvageOutcome SalvageInto(Session& session, const Bytes& backup, FileSystem& files) {
@@ -86,10 +104,8 @@
   Bytes part(original.begin(),
              original.begin() + static_cast<std::ptrdiff_t>(std::min(size, original.size())));
   if (size >= original.size()) return part;
-  // WaveMessage's data chunk begins at 36: its size at 40, its bytes at 44.
-  EncodeFixed32(std::span(part).subspan(4).first<4>(), static_cast<std::uint32_t>(size - 8));
-  if (size >= 44)
-    EncodeFixed32(std::span(part).subspan(40).first<4>(), static_cast<std::uint32_t>(size - 44));
+  FitSize(part, kRiffSizeAt);
+  if (size >= kWaveHead) FitSize(part, kDataSizeAt);
   return part;
 }
 
